Keep recorded videos matched to their data sets. When an open project is written as the last project or as a recovery copy, the videos already saved beside its own file are not requested for the new place, so the written file can name clips that are not there. A second recording begun during one run is marked as belonging to that run although its data sets keep the first video. Attaching a file can also replace a name that a later data set already has. Data must still be saved when a video cannot be copied, and a recovery copy must leave the open project's video names alone.

A data set refers to its video by name, and a saved name only means something together with the folder of the project file. There are two ways for that pairing to go wrong here. A save can move the project without its videos, and a recording can be attributed to a run that does not use it. Both leave the user with data and a video that no longer match.

I start with the saves. SaveProject asks for video copies when the path from the dialog differs from m_path, which is the right rule: a file written elsewhere needs its clips beside it. SaveLastProject writes to a fixed name in the project folder and passes false for the same argument, whatever m_path is. SaveRecoveryCopy also passes false, although its file has a new name as well.

Take a project opened from "/data/run.vnp", with m_folder "/data/" and a data set whose saved video is "clip.avi". Under the present lines SaveLastProject calls SaveWithVideo with false and then sets m_folder to the project folder. "clip.avi" is still in "/data/", but the name is now read against the other folder. SaveWithVideo probably copies fresh recordings in any case, so the loss concerns videos that an earlier save already stored.

Under the new lines the last project's path is compared with "/data/run.vnp", the two differ, and the save is asked to copy the videos. When the open project is itself the last project, the paths are equal and the argument stays false, as it is now. An untitled project has an empty m_path, so it also asks for copies, which matches what SaveProject does after its dialog.

I put the comparison into NeedsVideoCopies so that the three saves share one rule. Comparing folders instead of paths would skip copies when only the file name changes. However, it would also change what a save as in the same folder does today, and nothing here calls for that. SaveProject therefore keeps its exact condition and only its wording changes.

Asking for copies brings a new way to fail. A clip may have been deleted, or the disk may have room for the data but not for the videos. The last project is saved just before a run may clear the document, and a recovery copy is written when the program cannot go on. In both situations the measurements matter more than the clips, so a missing video must not turn a save that works today into a failure.

SaveToOtherFile handles this by trying with copies first and, if the result is failed, writing again without them. The result nothingToWrite is returned at once, since a second attempt would not change it. The header of CVarnelFile promises that a failed save leaves the existing file and the old copies as they were, so the second attempt starts from a clean state. It also uses a fresh CVarnelFile, so no list of copied names carries over. The cost is one repeated attempt when the folder cannot be written at all.

The recovery copy needs one more precaution. Unlike SaveLastProject, it keeps m_folder, and the document's own names are meant to stay as they are. SaveWithVideo probably gives the data sets the names of the copies once the file is written. If those names stayed in the data sets, they would be looked for beside the project's own file, where the copies are not.

For that reason SaveRecoveryCopy notes m_videoFile and m_videoUnsaved of every data set that names a video, and puts them back after the save, whatever the result. I considered teaching CVarnelFile not to touch the document, but that is a wider change to a class that every save uses. Keeping pointers to the nodes is safe here, because the list owns its nodes and a save has no reason to remove any.

The recording side is a separate cause with the same effect. AttachVideoToRuns calls AttachVideoFileToRuns, ignores its result, then sets m_tiedToExperiment and sends sync marker 1. Suppose the run's data sets name "a.wmv", that recording has ended, and the user starts "b.wmv" during the same run. The attach is refused because the first run already has a video, yet "b.wmv" is still marked as tied to this experiment.

That mark has consequences later. The logger code calls EndRecordingOfEarlierRun when a run that is not a download starts, and that function probably stops any recording that is tied. The next run would then lose "b.wmv" to an experiment that never used it. With the new lines, taken is false for "b.wmv", the function returns before the mark and the marker, and the recording remains free for the next run.

I cannot simply return whenever AttachVideoFileToRuns gives false. Runs started during the recording already name its file, so the attach is refused for them too, and they must still be tied and marked. That is why the new code also looks for a data set of the current run whose m_videoFile equals the recorded file. Data sets that name "a.wmv" while "a.wmv" is being recorded therefore behave as before.

AttachVideoFileToRuns has a smaller gap of the same sort. Its loop gives the file to every non-null run, although only the first run's name is checked beforehand. With an empty name in the first run and "old.wmv" in the second, attaching "rec.wmv" replaces both. The loop now skips a data set that already names a video, so the first takes "rec.wmv" and the second keeps "old.wmv". The return values stay the same, which the existing test with a first and a second file relies on.

Tests should pin the last project written from a project in another folder, with a saved clip that then exists beside the new file, and the same save with the clip missing, which must still succeed. A recovery copy should leave each node's m_videoFile and m_videoUnsaved unchanged. For recordings, a test needs a run that names one file while another is being recorded, and should check that m_tiedToExperiment stays false; a run that names the recorded file should still set it. A mixed run list completes the set.

@@ -31,6 +31,28 @@
     return path.Left(path.ReverseFind('/') + 1);
 }
 
+// The names of saved videos are read against the folder of the project file, so a save to any file
+// but the project's own takes the videos along.
+bool NeedsVideoCopies(const CString& path, const CString& projectPath) {
+    return path != projectPath;
+}
+
+// Writes the document's project to `path` without asking the user anything; `projectPath` and
+// `projectFolder` are where the project and its saved videos stand now. The data count for more
+// than the videos: when the save fails with the copies, because a video is gone or the disk has no
+// room for it, the project is written without them.
+CVarnelFile::SaveResult SaveToOtherFile(CVarnelDoc* doc, const CString& path,
+                                        const CString& projectPath,
+                                        const CString& projectFolder) {
+    if (NeedsVideoCopies(path, projectPath)) {
+        CVarnelFile file(doc);
+        const CVarnelFile::SaveResult result = file.SaveWithVideo(path, projectFolder, true);
+        if (result != CVarnelFile::SaveResult::failed) return result;
+    }
+    CVarnelFile file(doc);
+    return file.SaveWithVideo(path, projectFolder, false);
+}
+
 }  // namespace
 
 CString CVarnelDoc::GetProjectFolder() {
@@ -90,9 +112,8 @@
         CFileDialog dialog(FALSE, ".vnp", path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter,
                            MainFrame());
         if (dialog.DoModal() != IDOK) return false;
-        // Only a path that differs from the current one sets copyVideos; saving over the same file
-        // passes false.
-        copyVideos = dialog.GetPathName() != m_path;
+        // Saving over the same file passes false: its videos stand beside it already.
+        copyVideos = NeedsVideoCopies(dialog.GetPathName(), m_path);
         path = dialog.GetPathName();
         title = dialog.GetFileName();
     }
@@ -140,8 +161,8 @@
     // The file name is fixed, so each such save overwrites the previous last project; on success
     // the document takes that name, and later saves go there.
     const CString path = folder + title;
-    CVarnelFile file(this);
-    switch (file.SaveWithVideo(path, m_folder, false)) {
+    // A project opened from elsewhere brings its saved videos along.
+    switch (SaveToOtherFile(this, path, m_path, m_folder)) {
         case CVarnelFile::SaveResult::failed:
             return false;
         case CVarnelFile::SaveResult::nothingToWrite:
@@ -151,6 +172,8 @@
     }
     m_title = title;
     m_path = path;
+    // From here on the saved video names are read against the project folder, where the save put
+    // the copies.
     m_folder = folder;
     m_lastProjectSaved = 1;
     SetStatusText(kLastProjectSavedText);
@@ -177,12 +200,29 @@
 }
 
 bool CVarnelDoc::SaveRecoveryCopy(const CString& name, CString& path) {
-    // Unlike SaveProject and SaveLastProject, this leaves the document's title, path, folder and
-    // modified flag untouched.
+    // Unlike SaveProject and SaveLastProject, this leaves the document's title, path, folder,
+    // modified flag and video names untouched.
     QDir().mkpath(GetProjectFolder().ToQString());
     path = name + ".vnp";
-    CVarnelFile file(this);
-    switch (file.SaveWithVideo(path, m_folder, false)) {
+    // m_folder stays, so a data set that took the name of a copy would look for it beside the
+    // project's own file: the names are noted here and put back after the save.
+    struct VideoName {
+        CDataTreeBrench* node;
+        CString file;
+        BYTE unsaved;
+    };
+    std::vector<VideoName> videoNames;
+    for (int i = 0; i < m_dataList.GetCount(); ++i) {
+        CDataTreeBrench* node = m_dataList.GetAt(i);
+        if (!node->m_videoFile.IsEmpty())
+            videoNames.push_back({node, node->m_videoFile, node->m_videoUnsaved});
+    }
+    const CVarnelFile::SaveResult result = SaveToOtherFile(this, path, m_path, m_folder);
+    for (const VideoName& noted : videoNames) {
+        noted.node->m_videoFile = noted.file;
+        noted.node->m_videoUnsaved = noted.unsaved;
+    }
+    switch (result) {
         case CVarnelFile::SaveResult::written:
             return true;
         case CVarnelFile::SaveResult::nothingToWrite:
@@ -321,8 +361,14 @@
         EndRecordingOfEarlierRun();
         return;
     }
-    // The runs started during the recording name it already; others take it now.
-    AttachVideoFileToRuns(file);
+    // The runs started during the recording name it already, which the attach refuses; others take
+    // it now. Either way a data set of the run then names the file.
+    bool taken = AttachVideoFileToRuns(file);
+    for (int i = 0; !taken && i < m_currentRunCount && i < kRunListSize; ++i)
+        taken = m_currentRun[i] && m_currentRun[i]->m_videoFile == file;
+    // A second recording during one run: the data sets keep the first video, so this one belongs
+    // to no experiment yet. It gets no marker of this run and stays free for the next one.
+    if (!taken) return;
     // Marking the recording as tied stops a later experiment from taking the same file, and sync
     // marker 1 is sent once it is attached.
     recorder->m_tiedToExperiment = true;
@@ -352,7 +398,8 @@
     CDataTreeView* tree = GetDataTreeView();
     for (int i = 0; i < m_currentRunCount && i < kRunListSize; ++i) {
         CDataTreeBrench* d = m_currentRun[i];
-        if (!d) continue;
+        // Only the first run was checked above; a later one that names a video keeps it too.
+        if (!d || !d->m_videoFile.IsEmpty()) continue;
         d->m_videoFile = fileName;
         // The unsaved mark makes GetCurrentRunVideoPath use the name as it stands, without the
         // project folder.
